With a display ratio above 1, the drawn icons can return a pixmap larger than the device-pixel size requested, depending on which sizes were drawn earlier, and their reported size can be wrong too. Pixmaps and sizes should follow the request exactly, so icons stay sharp and fit.

The engine's `pixmap()` receives a size in device pixels and passes it to the inner icon from `DrawnFor(size)` through `QIcon::pixmap(size, mode, state)`. In Qt 6 that overload treats the size as logical and multiplies it by the application's device pixel ratio. The ratio is therefore applied twice: once before the engine is called and once inside it. `actualSize()` has the same fault, because `QIcon::actualSize()` also applies the application's ratio.

Take a ratio of 2 and a 32 x 32 request. `DrawnFor` makes sure the 32 side exists, but the inner icon then looks for 64 x 64. If the 48 side was drawn for an earlier request, the inner icon returns that one, and `paint()` squeezes it into 32 device pixels, which blurs it. If 32 is the largest side drawn so far, the same call returns 32. The result thus depends on the order of requests, and the tree and toolbar icons are shared across the program. With the new lines the inner icon looks for 32 x 32 and returns the 32 side in both situations.

The `QIcon::pixmap()` overload that takes a ratio lets me pass 1.0, which keeps the size as it is. Dividing the size by the application's ratio first would also cancel the multiplication, but it would round at fractional ratios such as 1.5. `QIcon::actualSize()` has no such overload, so I measure the pixmap that our own `pixmap()` returns. This may build a scaled or disabled pixmap just to measure it, but Qt probably caches those, and the two answers can no longer differ. It matters for requests that are not square: for 40 x 20 at ratio 2, Qt's conversion back to logical units can probably give a size taller than 20, while the measured pixmap fits inside the request.

At ratio 1 the multiplication changes nothing, so results there stay as they are. A test should run with a scale factor of 2, request a large size first and then 32 x 32 device pixels, and check that the pixmap is 32 x 32. It should also check that `actualSize()` stays within a 40 x 20 request.

@@ -36,7 +36,10 @@
     // QIcon derives from those pixmaps.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return DrawnFor(size).pixmap(size, mode, state);
+        // The size is in device pixels already, hence the ratio of 1. Without it QIcon would multiply
+        // the size by the application's ratio once more: at ratio 2 a request for 32 x 32 would look
+        // for 64 x 64 and take the 48 side whenever an earlier request had drawn it.
+        return DrawnFor(size).pixmap(size, 1.0, mode, state);
     }
     // Requests are made in device pixels. A 16 x 16 rect on a device with ratio 2 asks for 32 x
     // 32, so the 32 side is drawn and then painted back into the 16-unit rect.
@@ -47,11 +50,13 @@
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    // The matching side is drawn first, so the size reported here agrees with what pixmap() later
-    // returns for the same request.
+    // Measures the pixmap that pixmap() returns for the same request, so the two always agree.
+    // QIcon::actualSize() is no help here: it cannot be told a ratio and applies the application's
+    // to a size that is in device pixels already.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return DrawnFor(size).actualSize(size, mode, state);
+        // QPixmap::size() counts device pixels, as the request does.
+        return pixmap(size, mode, state).size();
     }
     // All four sides are listed even before they are drawn. Other modes and states list none,
     // because no pixmaps are added for them.
